When a case in the setting-byte codec tests fails, the message is hard to use. It names the case by its raw coded text, so a reader has to turn characters such as : or ? into nibbles by hand. The analog-in round trip says just "unchanged", and an empty or blank-padded entry can hardly be recognised. In the table-driven cases, a failure should identify the coded text with its hexadecimal value, or the entry exactly as typed. It should also show what the codec made of it in readable terms. What the tests accept and reject must stay the same.

These tests run tables of coded setting bytes through decoders and encoders, and most checks inside the loops finish with `<< c.coded` or `<< c.entry`. That suffix is the one thing that tells me which row failed, because the line number is the same for every row of a table. So the quality of a failure report depends almost entirely on that short suffix.

The suffix is weak for coded text. Each character stands for a nibble added to '0', so 10 to 15 appear as the punctuation from : to ?. A report that ends in ":0" or "?9" makes me do the arithmetic before I can compare it with bit positions. The analog-in round trip is worse, since its message is the fixed word "unchanged". The framework does print the expected string there, but the message itself does not say which row it belongs to.

The second weakness is that one mistake spreads over several checks. If a decoder misreads a byte, the encoder is then fed the wrong controls, and its check probably fails too. The encoder's message today carries at most the input text and the operation count, and not the controls the encoder was given. I therefore have to piece the chain together from separate messages to tell a decoding fault from an encoding fault.

The entry checks have their own gap. An entry is streamed without quotes, so an empty entry contributes nothing at all to the message, and blanks around a number are easy to overlook. These are exactly the inputs where parsing tends to go wrong, so the report should show them unmistakably.

I want one description per table row that applies to every check in that row. `SCOPED_TRACE` does this: it attaches its text to any failure in the enclosing scope, and the scope here is one loop iteration. The alternative is to stream a longer message into each `EXPECT_EQ`, but that repeats the same expression three or four times per loop and invites the copies to drift apart. With the trace in place, the individual `<< c.coded` suffixes have no job left.

The description needs a readable form of a coded text. `Shown` puts the text in quotes and follows it with its nibbles in hexadecimal, so 2; becomes "2;" (0x2B). It handles one character at a time and does not go through `SettingByte`. That matters for two reasons: the byte function covers just the first two characters, while the output table has a four-character text, and a diagnostic should not lean on the code it is diagnosing.

`Shown` must also cope with bad text, because its argument can be whatever a faulty encoder returns. A character outside '0' to '?' is shown as a dot, so the index into the digit string always stays between 0 and 15. This also holds where `char` is signed and the value is negative, since a negative value fails the lower bound. An empty text gives the quotes alone, which suits refused entries, whose coded value is empty.

For the decoded state I use one overload of `Describe` per setting type. `Bits` already turns flags into a string of ones and zeros, but it accepts just `FlagsSetting`, which has eight boxes, while analog-in has six and digital-in four. Turning it into a template lets it take any of the three arrays, and its present callers still get the same string. Its comment has to change with it, because analog-in boxes do not follow bit order; box 4 is bit 5 there. It now speaks of boxes and limits the remark about binary notation to the case where box i is bit i.

Some numbers in these structs are markers and not plain values. A source of 10 means out of range for an output but disabled for a relay, and a digital-in function of 8 is the counter. `Describe` adds those words next to the number, and it uses the header's constants for the comparison instead of repeating the literals. The number itself stays in the text, so it can still be matched with what the framework prints.

`Decoded` joins the pieces for a decoder row: the coded text, the controls obtained and the controls wanted. Take the digital-in row "09". If one of its field checks failed today, the streamed part would be just 09. With the trace it reads: coded "09" (0x09) shows function 8 (Counter), boxes 0000, wanted function 8 (Counter), boxes 0000, with the first half reflecting whatever the decoder really returned. When the two halves agree and the row still fails, the fault lies in the encoder.

The encoder checks also get a message of their own from `Compared`, which gives both coded texts with their nibbles. For the output row "12?0" the expected result is "16". Suppose the encoder returned "12" instead: today the message ends in 12?0, whereas it would then say got "12" (0x12), wanted "16" (0x16). To do this I keep the encoder's result in a local, `written`, so that the compared value and the described value come from the same call.

The relay table depends on how many operations the model has, because an operation past the last one becomes the last one. The present messages include that count after "of", and I keep it by putting it at the front of the trace. The row with "57" then starts with: 8 operations, coded "57" (0x57). Without the count, two rows with the same coded text for different models could be told apart only by the operation wanted.

For threshold and mux entries, `Entered` quotes the entry and then lists the whole outcome: accepted or refused, coded value, message and title. The mux entry "1 2" therefore reads as entry "1 2" gives refused, coded "", and so on, and an empty entry shows as a pair of quotes. I list all the fields whether or not the entry is accepted, because an accepted entry with a stray message is itself a fault that the checks look for. The expected values need no second listing here, since the framework prints the expected side of each comparison.

The comparisons themselves must not move. Each `EXPECT_EQ` keeps its two operands, and the odd spelling in the threshold message stays because the test compares that text literally. I do not test the wording of the descriptions, since no check relies on it and it should be free to improve. What does need care is that the helpers stay harmless when everything passes: they build strings from values already at hand and call no codec, so a passing run differs just in a little string work per row.

@@ -13,12 +13,70 @@
 // directions. A coded byte is two characters, one per nibble, each the nibble added to '0', so 10
 // to 15 appear as : ; < = > ?. Most tables list the coded text, the decoded controls and the text
 // written back. That text differs from the input where a code has no control of its own and folds
-// into a neighbour. Bits prints flags from bit 0 upwards, so its strings read in the reverse of
-// the usual binary notation.
-std::string Bits(const FlagsSetting& f) {
+// into a neighbour. Bits prints boxes from box 0 upwards. Where box i is bit i, as with the eight
+// flags, its strings read in the reverse of the usual binary notation.
+template <class Boxes>
+std::string Bits(const Boxes& f) {
   std::string out;
   for (bool b : f) out += b ? '1' : '0';
   return out;
+}
+
+// From here to the first test: wording for failure messages. No check compares these texts.
+
+// A coded text in quotes, then its nibbles in hexadecimal: 2; is worded "2;" (0x2B). A character
+// that is no nibble shows as a dot, and an empty text as the quotes alone.
+std::string Shown(const std::string& coded) {
+  if (coded.empty()) return "\"\"";
+  std::string out = "\"" + coded + "\" (0x";
+  for (char ch : coded) out += ch >= '0' && ch <= '?' ? "0123456789ABCDEF"[ch - '0'] : '.';
+  return out + ")";
+}
+
+// The coded text a codec gave beside the one it should have given.
+std::string Compared(const std::string& got, const std::string& wanted) {
+  return "got " + Shown(got) + ", wanted " + Shown(wanted);
+}
+
+// What a codec made of its input, one wording for each kind of result. A number that stands for a
+// state of its own is followed by that state.
+std::string Describe(const AnalogInSetting& s) {
+  return "boxes " + Bits(s.options) + ", rate " + std::to_string(s.samples);
+}
+
+std::string Describe(const DigitalInSetting& s) {
+  return "function " + std::to_string(s.function) +
+         (s.function == kCounterFunction ? " (Counter)" : "") +
+         ", boxes " + Bits(s.options);
+}
+
+std::string Describe(const OutputSetting& s) {
+  return "source " + std::to_string(s.source) +
+         (s.source == kOutputSourceOutOfRange ? " (out of range)" : "") +
+         ", type " + std::to_string(s.type) +
+         (s.type == kOutputTypeOutOfRange ? " (out of range)" : "");
+}
+
+std::string Describe(const RelaySetting& s) {
+  return "source " + std::to_string(s.source) +
+         (s.source == kRelayDisabled ? " (disabled)" : "") +
+         ", operation " + std::to_string(s.operation);
+}
+
+std::string Describe(const EntryCheck& check) {
+  return std::string(check.ok ? "accepted" : "refused") + ", coded " + Shown(check.coded) +
+         ", message \"" + check.message + "\", title \"" + check.title + "\"";
+}
+
+// A decoder's case: the coded text, the controls it gave and the controls it should have given.
+template <class Setting>
+std::string Decoded(const std::string& coded, const Setting& got, const Setting& wanted) {
+  return "coded " + Shown(coded) + " shows " + Describe(got) + ", wanted " + Describe(wanted);
+}
+
+// An entry box's case. The quotes make the blanks around an entry visible, and an empty entry too.
+std::string Entered(const std::string& entry, const EntryCheck& check) {
+  return "entry \"" + entry + "\" gives " + Describe(check);
 }
 
 TEST(SettingByte, AnalogInShowsFlagsAndRateAndWritesThemBack) {
@@ -44,9 +102,12 @@
   };
   for (const Case& c : cases) {
     const AnalogInSetting s = DecodeAnalogIn(c.coded);
-    EXPECT_EQ(s.options, c.options) << c.coded;
-    EXPECT_EQ(s.samples, c.samples) << c.coded;
-    EXPECT_EQ(EncodeAnalogIn(s), c.coded) << "unchanged";
+    SCOPED_TRACE(Decoded(c.coded, s, {c.options, c.samples}));
+    EXPECT_EQ(s.options, c.options);
+    EXPECT_EQ(s.samples, c.samples);
+    // Every code has its controls here, so the text comes back unchanged.
+    const std::string written = EncodeAnalogIn(s);
+    EXPECT_EQ(written, c.coded) << Compared(written, c.coded);
   }
   // Boxes 0 and 5 are bits 0 and 4, and rate 3 is 0xC0: 1 + 16 + 192 = 209, 0xD1, written "=1".
   EXPECT_EQ(EncodeAnalogIn({{true, false, false, false, false, true}, 3}), "=1");
@@ -69,9 +130,11 @@
   };
   for (const Case& c : cases) {
     const DigitalInSetting s = DecodeDigitalIn(c.coded);
-    EXPECT_EQ(s.function, c.function) << c.coded;
-    EXPECT_EQ(s.options, c.options) << c.coded;
-    EXPECT_EQ(EncodeDigitalIn(s), c.back) << c.coded;
+    SCOPED_TRACE(Decoded(c.coded, s, {c.function, c.options}));
+    EXPECT_EQ(s.function, c.function);
+    EXPECT_EQ(s.options, c.options);
+    const std::string written = EncodeDigitalIn(s);
+    EXPECT_EQ(written, c.back) << Compared(written, c.back);
   }
 }
 
@@ -109,11 +172,13 @@
   };
   for (const Case& c : cases) {
     const OutputSetting s = DecodeOutputConfig(c.coded);
-    EXPECT_EQ(s.source, c.source) << c.coded;
-    EXPECT_EQ(s.type, c.type) << c.coded;
+    SCOPED_TRACE(Decoded(c.coded, s, {c.source, c.type}));
+    EXPECT_EQ(s.source, c.source);
+    EXPECT_EQ(s.type, c.type);
     // The old text goes in as well, because a source out of range has no digit of its own and its
     // character is copied from there.
-    EXPECT_EQ(EncodeOutputConfig(s, c.coded), c.back) << c.coded;
+    const std::string written = EncodeOutputConfig(s, c.coded);
+    EXPECT_EQ(written, c.back) << Compared(written, c.back);
   }
   // A new type under a source left out of range.
   EXPECT_EQ(EncodeOutputConfig({kOutputSourceOutOfRange, 1}, "?:"), "?1");
@@ -152,9 +217,13 @@
   };
   for (const Case& c : cases) {
     const RelaySetting s = DecodeRelayConfig(c.coded, c.operations);
-    EXPECT_EQ(s.source, c.source) << c.coded << " of " << c.operations;
-    EXPECT_EQ(s.operation, c.operation) << c.coded << " of " << c.operations;
-    EXPECT_EQ(EncodeRelayConfig(s), c.back) << c.coded << " of " << c.operations;
+    // The count tells the models apart where both have a case for the same coded text.
+    SCOPED_TRACE(std::to_string(c.operations) + " operations, " +
+                 Decoded(c.coded, s, {c.source, c.operation}));
+    EXPECT_EQ(s.source, c.source);
+    EXPECT_EQ(s.operation, c.operation);
+    const std::string written = EncodeRelayConfig(s);
+    EXPECT_EQ(written, c.back) << Compared(written, c.back);
   }
 }
 
@@ -163,7 +232,7 @@
   // minus would.
   const std::pair<std::string, std::string> shown[] = {
       {"00", " 0"}, {"01", " .09"}, {"7?", " 11.43"}, {"??", " 22.95"}};
-  for (const auto& [coded, text] : shown) EXPECT_EQ(ThresholdText(coded), text) << coded;
+  for (const auto& [coded, text] : shown) EXPECT_EQ(ThresholdText(coded), text) << Shown(coded);
 
   struct Case {
     std::string entry;
@@ -181,9 +250,10 @@
   };
   for (const Case& c : cases) {
     const EntryCheck check = CheckThreshold(c.entry);
-    EXPECT_EQ(check.ok, c.ok) << c.entry;
-    EXPECT_EQ(check.coded, c.coded) << c.entry;
-    EXPECT_EQ(check.message, c.ok ? "" : "Digital threashold must be > 0 < 22.95Vdc") << c.entry;
+    SCOPED_TRACE(Entered(c.entry, check));
+    EXPECT_EQ(check.ok, c.ok);
+    EXPECT_EQ(check.coded, c.coded) << Compared(check.coded, c.coded);
+    EXPECT_EQ(check.message, c.ok ? "" : "Digital threashold must be > 0 < 22.95Vdc");
   }
 }
 
@@ -213,10 +283,11 @@
   };
   for (const Case& c : cases) {
     const EntryCheck check = CheckMuxCode(c.entry);
-    EXPECT_EQ(check.ok, c.ok) << c.entry;
-    EXPECT_EQ(check.coded, c.coded) << c.entry;
-    EXPECT_EQ(check.message, c.message) << c.entry;
-    EXPECT_EQ(check.title, c.title) << c.entry;
+    SCOPED_TRACE(Entered(c.entry, check));
+    EXPECT_EQ(check.ok, c.ok);
+    EXPECT_EQ(check.coded, c.coded) << Compared(check.coded, c.coded);
+    EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(check.title, c.title);
   }
 }
 
